When a class-type filter is refused, the message quotes only its first 80 code units and then gives a position. If the refused text lies past that quote or is cut by it, the reader gets a bare number and has to count through the filter to find the mistake. In that case the message should also quote the text just before and at the position, or say that the filter ends there. Messages whose refused word is already quoted whole should keep their wording. A shortened quote should not end in half a surrogate pair.

Fail builds one message for every refusal. It quotes up to kShownFilterUnits units of m_filter, which is 80, adds "..." when the filter is longer, and then gives the expected element and m_at + 1. The quote always starts at the front of the filter, wherever the cursor stands. As long as the cursor is inside those 80 units, the position can be matched against the quote. Once the cursor is past them, the message names a place that it does not show.

This can happen with ordinary input. A filter may have up to sixteen conditions, and even the short clause "FID>=1 and " takes 11 units, so eight such clauses already pass 80. The dialogs write only three conditions, but ClassCatalog also parses filter text that probably comes from outside callers, and they see nothing but this description. The cursor is exact, so the information exists at the moment of failure and is simply not put into the text.

Take nine copies of "FID>=1 and " followed by "FName=2". The bad field starts at index 99. Today the quote ends with "FID..." after the seventh clause, and the message closes with "at position 100". With the new code the same message continues with `, after "...d FID>=1 and FID>=1 and ", found "FName=2"`. The reader sees the wrong field name and the clauses in front of it without counting.

The simplest alternative is to raise kShownFilterUnits. That only moves the limit, because blanks may be repeated and a filter has no fixed length, and it makes the message longer for filters whose mistake is near the front. Moving the 80-unit window to the cursor would lose the start of the filter, which identifies it, and would contradict the documented cut after 80 units. I therefore keep the leading quote and append a short excerpt after the position. Text that looks for the expected element or for "position N" still finds it.

I do not want the excerpt on every refusal. For a short filter it would repeat what the quote already shows, and it would change descriptions that callers and tests know. The test with "FID>=1 and FName=2" reads the description, and that filter has 18 units. Its cursor is at index 11 and the word FName ends at 16, well inside 80, so Place returns an empty text and the message still ends in "at position 12".

Comparing m_at alone with 80 is not precise enough, because the quote can cut through the refused word. With seven copies of the clause followed by "FName=2", the cursor is at index 77 and the quote ends in "FNa...". PieceEnd therefore measures the unit at the cursor together with the letters, digits and underscores after it, and the excerpt appears when that end is beyond 80. Here the end is 82, so the message adds the excerpt and shows "FName=2" in full. If the last clause is "FX=2" instead, the word ends at 79, the quote shows it whole, and nothing is added.

PieceEnd stops at kPlaceUnits units, which is 24. Without that limit, a word of two hundred letters at position 1 would end beyond 80 and trigger an excerpt that repeats the beginning of the leading quote. With it, the end is 24 and the message stays as it is. The limit also guarantees that the excerpt has enough text in front of it: an end beyond 80 means that m_at is greater than 56, so m_at - kPlaceUnits cannot wrap around. A static_assert ties the two constants together, so that a later change to either of them cannot silently break this.

The end of the filter needs its own wording. A long filter that stops after "and" fails with the cursor at m_filter.size(), where there is nothing to quote, and an empty pair of quotation marks would be puzzling. PieceEnd returns m_at in that case, and Place closes with "where the filter ends". When the filter has exactly 80 units, the end is 80, the leading quote is complete, and no excerpt is needed.

Refused text can hold any UTF-16 unit, so a cut at a fixed count can leave half of a surrogate pair. The present substr in Fail can already do this at unit 80. Abbreviate from TextHelpers.h avoids it, but it marks the cut with "…", and one message would then use two different marks. I prefer a small QuotedHead that keeps the three dots and drops a high surrogate at the cut, and I use it both for the leading quote and for the found text. A leading quote that would have split a pair becomes 79 units long; for other filters it is the same as before.

That dropped unit has one consequence for the decision about the excerpt. If the refused character is itself a pair starting at index 79, counting it as a single unit gives an end of 80, and the message would show neither the character nor an excerpt. PieceEnd therefore counts the second half as well, which gives 81 and brings the excerpt in. The text before the cursor needs no such care, because the parser has already accepted it and the grammar admits only ASCII.

Nothing changes in what is accepted or refused. The error number is still errors::kInvalidCall and the position is still m_at + 1. The only callers who notice a difference are those who read the description of a long refused filter. The refusal of a seventeenth condition probably falls beyond 80 units and gains the excerpt too, so it has to be checked that no test compares that description as a whole.

A test should pin down the nine-clause example with its full ending, the seven-clause pair "FName=2" and "FX=2" on either side of the boundary, and a long filter ending in "and". It should also check that the short "FID>=1 and FName=2" still ends in "position 12", and that a filter with a surrogate pair across units 80 and 81 yields a description without a lone surrogate. FindLoneSurrogate is available for that last check.

@@ -3,11 +3,14 @@
  * joined by "and", and renders them as SQL with a placeholder per value. FilterParser walks the
  * text with the single cursor m_at. Parse calls Condition once per clause, and Condition calls
  * Field, Operator and Integer in that order. Each of these either advances the cursor or calls
- * Fail, which raises with the 1-based position of the cursor. Column and operator text in the SQL
- * come only from the fixed switches, never from the filter text.
+ * Fail, which raises with the 1-based position of the cursor. The message quotes the start of the
+ * filter, and also the text around the cursor when that quote does not reach the refused piece.
+ * Column and operator text in the SQL come only from the fixed switches, never from the filter
+ * text.
  */
 #include "catalog/ClassTypeFilter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "automation/AutomationError.h"
@@ -47,10 +50,29 @@
     {u">", FilterOperator::Greater},
 };
 
+// A refusal quotes this many code units from the start of the filter.
 constexpr size_t kShownFilterUnits = 80;
+
+// When the refused piece is not wholly inside that quote, the message also quotes up to this many
+// code units on each side of the cursor.
+constexpr size_t kPlaceUnits = 24;
+
+// FilterParser::Place relies on this to find kPlaceUnits units before the cursor.
+static_assert(2 * kPlaceUnits <= kShownFilterUnits);
 
 bool IsLetterOrDigit(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first units code units of text, with "..." appended when more follow. A high surrogate right
+// before the cut is left out, so that the quote never ends in half of a surrogate pair.
+Text QuotedHead(TextView text, size_t units) {
+    if (text.size() <= units) return Text(text);
+    size_t end = units;
+    if (IsHighSurrogate(text[end - 1])) --end;
+    return Text(text.substr(0, end)) + u"...";
 }
 
 class FilterParser {
@@ -157,6 +179,18 @@
         return true;
     }
 
+    // The end of the refused piece: the character at the cursor and the letters, digits and "_"
+    // that follow it, at most kPlaceUnits units in all. At the end of the filter the piece is empty.
+    size_t PieceEnd() const {
+        if (AtEnd()) return m_at;
+        size_t limit = std::min(m_filter.size(), m_at + kPlaceUnits);
+        size_t end = m_at + 1;
+        // Both halves of a surrogate pair count, since QuotedHead drops a pair that it would split.
+        if (end < limit && IsHighSurrogate(m_filter[m_at])) ++end;
+        while (end < limit && IsLetterOrDigit(m_filter[end])) ++end;
+        return end;
+    }
+
     size_t SkipBlanks() {
         size_t start = m_at;
         while (!AtEnd() && m_filter[m_at] == u' ') ++m_at;
@@ -165,14 +199,25 @@
 
     bool AtEnd() const { return m_at >= m_filter.size(); }
 
+    // The text on both sides of the cursor, to follow the position in a message. It is empty when
+    // the quoted start of the filter already shows the whole refused piece.
+    Text Place() const {
+        if (PieceEnd() <= kShownFilterUnits) return Text();
+        // PieceEnd is at most kPlaceUnits past the cursor, so the cursor is more than
+        // kShownFilterUnits - kPlaceUnits units into the filter and the subtraction cannot wrap.
+        Text before(m_filter.substr(m_at - kPlaceUnits, kPlaceUnits));
+        Text place = u", after \"..." + before + u"\", ";
+        if (AtEnd()) return place + u"where the filter ends";
+        return place + u"found \"" + QuotedHead(m_filter.substr(m_at), kPlaceUnits) + u"\"";
+    }
+
     [[noreturn]] void Fail(const Text& expected) const {
-        // Only the first 80 code units of the filter are quoted, with "..." appended when more
-        // follow.
-        Text shown(m_filter.substr(0, kShownFilterUnits));
-        if (m_filter.size() > kShownFilterUnits) shown += u"...";
+        // The quote always starts at the front of the filter; Place adds the text at the cursor
+        // when this quote does not show it.
+        Text shown = QuotedHead(m_filter, kShownFilterUnits);
         Raise(errors::kInvalidCall, u"OrvaMeta.ClassCatalog: filter \"" + shown +
                                         u"\" is refused: expected " + expected + u" at position " +
-                                        Int32ToText(static_cast<int32_t>(m_at + 1)));
+                                        Int32ToText(static_cast<int32_t>(m_at + 1)) + Place());
     }
 
     TextView m_filter;
